Files in TMemoryFiles always report a ChangeTime of 0, whatever happens to them. A test therefore cannot exercise code that notices a file being rewritten with content of the same length. An in-memory file should report a later ChangeTime once it has been written to, resized, emptied by a creating open or replaced with Put, and reading or syncing should leave the value alone.

TOpenFile does not override ChangeTime, so it inherits the default from TFile, which returns 0. The interface allows a constant value where the time cannot be told, but here it can be told, because Data changes in only a few places. Suppose a test puts "abcd", opens the file for reading and then puts "wxyz". Today the handle reports size 4 and ChangeTime 0 both before and after the second Put. If no other file changes in between, the new lines give for example 1 and then 2, while the size stays 4.

The value belongs in TContent, next to Data, because the content record is what handles hold through FContent. A reader then sees a change made through another handle or through Put. A counter in the handle would miss exactly those changes. Comparing Data with a remembered copy whenever ChangeTime is called would need less code, but it would miss a write of identical bytes, and the interface asks when the file was last written to.

I prefer a counter to a system clock, since two quick writes can fall into the same clock tick and a test would then fail now and then. The counter must not start afresh for each record: a path that is removed and put again gets a new TContent, and both records would report 1. One counter shared by all records avoids that, and the interface permits a clock that starts anywhere. Every TMemoryFiles has its own FLock, so that lock cannot protect a counter shared between instances, and the counter has to be atomic. ChangeTime itself is read under FLock like the rest of the content.

Store needs some care, because Capacity can cut Data down to nothing. If the write begins inside the file or at its end, nothing has changed then and the time should stay. If it begins beyond the end, the resize still fills the gap with zeros: for a 4-byte file, position 6 and no room left, the file grows to 6 bytes although Store returns 0. Checking only whether Data is empty would overlook this, so growth counts as a change too. SetSize updates the time after the resize, so a call refused for lack of space leaves it alone. Setting the current size again does count, as does a Put of the same content or a creating open of a file that is already empty.

A test should pin down that the time rises after a same-length Put seen through an open reader, after a write, after SetSize and after a creating open, and that it stays equal across ReadAt and Sync. It should compare values with each other and never with fixed numbers, because other files advance the same counter. Code that compares change times will now see differences on these files, as it probably does on real ones already.

@@ -9,6 +9,7 @@
 #include "tests/support/MemoryFiles.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
 
@@ -27,6 +28,15 @@
   std::string Data;
   std::string Synced;
   bool HasWriter = false;
+  std::int64_t ChangeTime = 0;
+
+  // Called with FLock held for each change of Data. All records share one clock, so a file that is
+  // removed and made again does not repeat an earlier time. The clock is atomic because every
+  // TMemoryFiles has a lock of its own.
+  void Touch() {
+    static std::atomic<std::int64_t> Clock = 0;
+    ChangeTime = ++Clock;
+  }
 };
 
 class TMemoryFiles::TOpenFile final : public TFile {
@@ -87,6 +97,13 @@
     if (Added > 0 && FFiles.Faults.Capacity >= 0 && FFiles.TotalSize() + Added > FFiles.Faults.Capacity)
       throw EWriteError(FPath + ": cannot set the size: No space left on device");
     FContent->Data.resize(static_cast<std::size_t>(Size));
+    FContent->Touch();
+  }
+
+  // Kept in the shared content, so a handle also sees changes made through Put or another handle.
+  std::int64_t ChangeTime() override {
+    const std::lock_guard Lock(FFiles.FLock);
+    return FContent->ChangeTime;
   }
 
   void Sync() override {
@@ -114,7 +131,11 @@
       const std::int64_t Room = std::max<std::int64_t>(0, FFiles.Faults.Capacity - FFiles.TotalSize());
       Data = Data.substr(0, std::max(Stored.size(), At) - At + static_cast<std::size_t>(Room));
     }
-    if (Stored.size() < At + Data.size()) Stored.resize(At + Data.size());
+    // A write that starts beyond the end grows the file even when Capacity leaves none of its bytes,
+    // so growth alone is a change too.
+    const bool Grows = Stored.size() < At + Data.size();
+    if (Grows) Stored.resize(At + Data.size());
+    if (Grows || !Data.empty()) FContent->Touch();
     Data.copy(Stored.data() + At, Data.size());
     return Data.size();
   }
@@ -140,6 +161,7 @@
     if (Content && Content->HasWriter) throw EFCreateError(Path + ": cannot create: in use by another writer");
     if (!Content) Content = FFiles[Path] = std::make_shared<TContent>();
     Content->Data.clear();
+    Content->Touch();
   } else {
     if (!Content) throw EFOpenError(Path + ": cannot open: No such file or directory");
     if (Mode == TFileMode::ReadWrite && Content->HasWriter)
@@ -165,6 +187,7 @@
   // Reuses an existing record, so open handles see the new content, and the new content also
   // counts as synced.
   File->Data = File->Synced = Content;
+  File->Touch();
 }
 
 std::string TMemoryFiles::Get(const std::string& Path) const {
